Several tetgeom tests reach only one side of a decision. The only plane distance checked has a positive dot product, so losing the absolute value would go unnoticed. The axis-aligned and steep-or-shallow tests are tried far outside their thresholds but not just outside. Rays that meet the triangle's border or pass just beside its edges are not tried.

Please cover the missing side for the plane, aspect, unit-angle, line, coplanarity, ray and angle checks in this file, including exact limits where they are predictable. A flipped sign or moved comparison there should then fail a test. Existing checks stay as they are.

The existing cases are correct, but many of them leave one outcome of a function unexercised. A test that sees only one outcome cannot tell the right comparison from a nearby wrong one. I want to find those places and add inputs whose answers still follow by hand.

The clearest example is the row "plane distance". It calls TetGeomPlaneDistance(a3, z, o), and with a3 = (1,2,3) and z = (0,0,1) the dot product is already +3. The expected 3 therefore comes out with or without an absolute value. With the first and last arguments exchanged, the dot product is -3 and the right answer is still 3. An implementation that lost the absolute value passes the present row and fails the new one. A point lying in the plane adds the value 0 between the two.

The face height row has the same shape. It looks at the face x, y, z from o and expects 1/sqrt(3). Listing the corners as x, z, y reverses the normal, so the result must be -1/sqrt(3). Here the sign carries meaning, and the two rows together hold it.

Two more additions to the same table concern clamps. A fourth point 1e-9 above the plane of x, y and o gives a tetra with a small nonzero volume, so the flat case does not catch it. Its longest edge is sqrt(2) and its smallest height is about 1e-9, which puts the raw ratio near 1e9, and the documented cap of 1000000 has to apply. For TetGeomUnitAngle, I use vectors along x with first components 1 + 1e-15 and -1 - 1e-15. Their dot products with x fall just outside the domain of acos, so the answers 0 and kPi depend on the clamp, and without it the result would be NaN.

For projection onto a line, the present lines near the unclamped foot only try a point beyond b. I add (-2,3,0), whose foot is at x = -2, before a, with distance 3. I also want the snapping limit pinned. The point (4,3,0) is exactly 3 from b, and (0,3,0) is exactly 3 from a. With a tolerance of 3 the comparison is strict, so neither snaps, and both return 3. If the comparison became inclusive, both calls would return 0 instead.

The between test currently rejects a point behind a. A point past b deserves the same check, because the two ends could be handled differently. The end points themselves are also informative. Each counts as on the line, yet neither counts as between, because one of the two vectors from the point to the ends is zero and the angle between them is then pi/2, short of the required 135 degrees.

TetGeomPointOnLine combines a distance condition and an angle condition, so I want inputs that fail exactly one of them. The point (2, 0.005, 0) is within a distance tolerance of 0.01, and it sees the line under atan(0.0025) from both ends. With an angle tolerance of 0.01 it is accepted, and with 0.001 it is rejected by angle alone. The point (100, 0.5, 0) is the converse: its angle at a is about 0.005, but it is 0.5 away from the line, so only the distance rejects it.

For the line intersection, the existing lines check a parallel direction and expect x0 back. A direction towards -x is just as parallel, but the measured angle lies at the other end of its range, so it goes through a separate comparison. I overwrite out with 9s before that call, since it already holds the expected coordinates from the call before. I also let a line approach the x axis from below, from (0,-1,0) towards (1,0,0), which must meet it at (1,0,0) within rounding.

In the coplanarity checks, inPlane and above both have positive heights. Mirrored points at -0.0005 and -0.1 must give the same answers, 1 and 0, which again depends on an absolute value. A height of exactly 0.001 is accepted because that limit is inclusive, while 0.0011 is rejected. The normal of that triangle is exactly (0,0,1), so the comparison at the limit involves no rounding.

The ray table has hits strictly inside the triangle and one miss beyond the slanted edge. That leaves the lower bounds of u and v untested, along with the inclusion of the border. I add the three corners and a point on each edge, all of which are hits, plus points 0.01 past the two straight edges, which are misses. These come from above and from below because the determinant changes sign with the side, and the comparisons for a negative determinant are written separately.

The cut near zero determinant deserves exact values as well. With this triangle and a ray along z, the determinant has the magnitude of the direction's z component. I choose 2^-40, which is about 9.1e-13 and must miss under the 1e-12 limit, and 2^-39, about 1.8e-12, which must hit. Powers of two keep the division exact, so t is exactly 2^40 and the table's tight tolerance still holds.

For the angle tests, the comment speaks of just inside and just outside the thresholds, but axis aligned is rejected only at 90 degrees, and so is steep or shallow. If the 15 degree limit of TetGeomAxisAligned drifted to 30, the values 14.9, 165.1 and 90 would still give 1, 1 and 0. A row at 15.1 expecting 0 exposes that, and 164.9 does the same for the far threshold. Steep or shallow gains 45.1 and 134.9, and nearly perpendicular gains the missing 135.1 together with its centre at 90.

I considered writing a separate test for each function. Most of the new inputs are further rows of tables that already carry a name and an expected value, though, and splitting them off would repeat the setup. The line and coplanarity checks fit beside their counterparts because they share a, b and the triangle corners.

I keep exact comparison only where the arithmetic is exact or the answer is a fixed constant, and I allow a tolerance where a square root or a trigonometric function enters. The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The new cases describe what the kernel promises today, so a failure should point to a changed sign, limit or clamp.

@@ -134,6 +134,11 @@
   const double u[3] = {1, 0, 0}, w[3] = {k, std::sqrt(1 - k * k), 0};
   // b3 is -2 times a3, so the two are antiparallel without being of unit length.
   const double zero[3] = {0, 0, 0}, a3[3] = {1, 2, 3}, b3[3] = {-2, -4, -6};
+  // A hair longer than a unit vector, as rounding can leave one: the dot products with x fall just
+  // outside [-1, 1], where acos would give NaN.
+  const double over[3] = {1 + 1e-15, 0, 0}, under[3] = {-1 - 1e-15, 0, 0};
+  // Stands 1e-9 above the plane of x, y and o, so its tetra with them is thin but not flat.
+  const double sliver[3] = {1, 1, 1e-9};
   struct Row {
     const char* name;
     double value, expected, tol;
@@ -168,8 +173,17 @@
       {"plane height, opposite the normal", TetGeomPlaneHeight(o, z, a3), 3, 0},
       {"plane height, along the normal", TetGeomPlaneHeight(a3, z, o), -3, 0},
       {"plane distance", TetGeomPlaneDistance(a3, z, o), 3, 0},
+      // The dot product is -3 here, so this row fails if the absolute value is lost.
+      {"plane distance from the other side", TetGeomPlaneDistance(o, z, a3), 3, 0},
+      {"plane distance of a point in the plane", TetGeomPlaneDistance(x, z, o), 0, 0},
       {"face height over a face seen from inside", TetCollapseFaceHeight(o, x, y, z),
        1 / std::sqrt(3.0), 1e-15},
+      {"face height over a face seen from outside", TetCollapseFaceHeight(o, x, z, y),
+       -1 / std::sqrt(3.0), 1e-15},
+      // Uncapped, the ratio would be about 1e9.
+      {"aspect of a sliver stops at the cap", TetGeomTetAspect(x, y, o, sliver), 1000000, 0},
+      {"unit angle, cosine just over 1", TetGeomUnitAngle(x, over), 0, 0},
+      {"unit angle, cosine just under -1", TetGeomUnitAngle(x, under), kPi, 0},
       {"triple product", TetGeomTripleProduct(x, y, z), 1, 0},
       {"distance squared", TetGeomDistanceSquared(a3, b3), 9 + 36 + 81, 0},
   };
@@ -246,6 +260,18 @@
   EXPECT_NEAR(TetGeomProjectToLine(beyond, a, b, out, 0.01), 3, 1e-14);
   EXPECT_NEAR(out[0], 6, 1e-14);
   EXPECT_NEAR(out[1], 0, 1e-14);
+  // Nor is it clamped at the other end: this foot lies before a.
+  const double before[3] = {-2, 3, 0};
+  EXPECT_NEAR(TetGeomProjectToLine(before, a, b, out, 0.01), 3, 1e-14);
+  EXPECT_NEAR(out[0], -2, 1e-14);
+  EXPECT_NEAR(out[1], 0, 1e-14);
+  // Points exactly the tolerance away from an end do not snap to it: the foot is the same point,
+  // but the distance 3 is returned instead of 0.
+  const double overB[3] = {4, 3, 0}, overA[3] = {0, 3, 0};
+  EXPECT_NEAR(TetGeomProjectToLine(overB, a, b, out, 3.0), 3, 1e-14);
+  EXPECT_NEAR(out[0], 4, 1e-14);
+  EXPECT_NEAR(TetGeomProjectToLine(overA, a, b, out, 3.0), 3, 1e-14);
+  EXPECT_NEAR(out[0], 0, 1e-14);
 
   double angle = -1;
   const double onLine[3] = {1, 0.001, 0};
@@ -263,6 +289,24 @@
   // Unlike TetGeomPointOnLine, which accepted this point, the between test also rejects points
   // past the ends of the segment.
   EXPECT_EQ(TetGeomPointBetween(behind, a, b, 0.01, 0.01), 0);
+  // The same past the other end.
+  const double ahead[3] = {5, 0.001, 0};
+  EXPECT_EQ(TetGeomPointOnLine(ahead, a, b, &angle, 0.01, 0.01), 1);
+  EXPECT_EQ(TetGeomPointBetween(ahead, a, b, 0.01, 0.01), 0);
+  // The ends lie on the line but not between themselves: one of the two vectors from the point to
+  // the ends is zero, which makes the angle pi/2.
+  EXPECT_EQ(TetGeomPointOnLine(a, a, b, &angle, 0.01, 0.01), 1);
+  EXPECT_EQ(TetGeomPointBetween(a, a, b, 0.01, 0.01), 0);
+  EXPECT_EQ(TetGeomPointOnLine(b, a, b, &angle, 0.01, 0.01), 1);
+  EXPECT_EQ(TetGeomPointBetween(b, a, b, 0.01, 0.01), 0);
+  // Near enough to the line both times; only the angle, the same from a and from b, decides.
+  const double middle[3] = {2, 0.005, 0};
+  EXPECT_EQ(TetGeomPointOnLine(middle, a, b, &angle, 0.01, 0.01), 1);
+  EXPECT_EQ(TetGeomPointOnLine(middle, a, b, &angle, 0.01, 0.001), 0);
+  EXPECT_NEAR(angle, std::atan(0.0025), 1e-12);
+  // The converse: the angle at a is about 0.005, within its tolerance, but the point is 0.5 away.
+  const double remote[3] = {100, 0.5, 0};
+  EXPECT_EQ(TetGeomPointOnLine(remote, a, b, &angle, 0.01, 0.01), 0);
 
   // The line from (0,1,0) towards (1,0,0) meets the x axis at (1,0,0).
   const double x0[3] = {0, 1, 0}, e[3] = {1, 0, 0}, xAxis[3] = {1, 0, 0};
@@ -275,6 +319,18 @@
   TetGeomLineIntersection(a, b, par, x0, out, 1e-9);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
+  // Towards -x the line is just as parallel, but the angle is at the other end of its range. The
+  // 9s show that out is written again.
+  const double parBack[3] = {-5, 1, 0};
+  out[0] = out[1] = 9;
+  TetGeomLineIntersection(a, b, parBack, x0, out, 1e-9);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 1);
+  // From below the x axis the line towards (1,0,0) meets it at the same point as from above.
+  const double xBelow[3] = {0, -1, 0};
+  TetGeomLineIntersection(a, b, e, xBelow, out, 1e-9);
+  EXPECT_NEAR(out[0], 1, 1e-14);
+  EXPECT_NEAR(out[1], 0, 1e-14);
   TetGeomLineIntersection(a, b, x0, x0, out, 1e-9);
   EXPECT_EQ(out[1], 1);
 
@@ -293,6 +349,15 @@
 
   const double c0[3] = {0, 0, 0}, c1[3] = {1, 0, 0}, c2[3] = {0, 1, 0};
   const double inPlane[3] = {3, 3, 0.0005}, above[3] = {3, 3, 0.1}, onEdge[3] = {7, 0, 1e-4};
+  // The same two heights on the other side of the plane.
+  const double inPlaneBelow[3] = {3, 3, -0.0005}, below[3] = {3, 3, -0.1};
+  EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, inPlaneBelow, 0.001, 0.001), 1);
+  EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, below, 0.001, 0.001), 0);
+  // The normal is exactly (0,0,1), so the height is compared unrounded; the limit itself is
+  // accepted.
+  const double atLimit[3] = {3, 3, 0.001}, overLimit[3] = {3, 3, 0.0011};
+  EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, atLimit, 0.001, 0.001), 1);
+  EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, overLimit, 0.001, 0.001), 0);
   EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, inPlane, 0.001, 0.001), 1);
   EXPECT_EQ(TetGeomCoplanar(c0, c1, c2, above, 0.001, 0.001), 0);
   // The point above was just rejected against c0, c1, c2. With the third point 1e-4 off the line
@@ -316,6 +381,33 @@
       {"hit from below (other side)", {{0.25, 0.5, -2}}, {{0, 0, 1}}, 1, 0.25, 0.5, 2},
       {"triangle behind the origin", {{0.25, 0.5, 2}}, {{0, 0, 1}}, 1, 0.25, 0.5, -2},
       {"outside the triangle", {{0.75, 0.75, 2}}, {{0, 0, -1}}, 0, 0, 0, 0},
+      {"outside the triangle, from below", {{0.75, 0.75, -2}}, {{0, 0, 1}}, 0, 0, 0, 0},
+      // The border belongs to the triangle. The determinant is positive from above and negative
+      // from below, and each sign has comparisons of its own, so both sides are tried.
+      {"corner p0 from above", {{0, 0, 2}}, {{0, 0, -1}}, 1, 0, 0, 2},
+      {"corner p1 from above", {{1, 0, 2}}, {{0, 0, -1}}, 1, 1, 0, 2},
+      {"corner p2 from above", {{0, 1, 2}}, {{0, 0, -1}}, 1, 0, 1, 2},
+      {"corner p0 from below", {{0, 0, -2}}, {{0, 0, 1}}, 1, 0, 0, 2},
+      {"corner p1 from below", {{1, 0, -2}}, {{0, 0, 1}}, 1, 1, 0, 2},
+      {"corner p2 from below", {{0, 1, -2}}, {{0, 0, 1}}, 1, 0, 1, 2},
+      {"edge p0-p1 from above", {{0.5, 0, 2}}, {{0, 0, -1}}, 1, 0.5, 0, 2},
+      {"edge p0-p2 from above", {{0, 0.5, 2}}, {{0, 0, -1}}, 1, 0, 0.5, 2},
+      {"edge p1-p2 from above", {{0.5, 0.5, 2}}, {{0, 0, -1}}, 1, 0.5, 0.5, 2},
+      {"edge p0-p1 from below", {{0.5, 0, -2}}, {{0, 0, 1}}, 1, 0.5, 0, 2},
+      {"edge p0-p2 from below", {{0, 0.5, -2}}, {{0, 0, 1}}, 1, 0, 0.5, 2},
+      {"edge p1-p2 from below", {{0.5, 0.5, -2}}, {{0, 0, 1}}, 1, 0.5, 0.5, 2},
+      {"past p0-p1 from above", {{0.5, -0.01, 2}}, {{0, 0, -1}}, 0, 0, 0, 0},
+      {"past p0-p2 from above", {{-0.01, 0.5, 2}}, {{0, 0, -1}}, 0, 0, 0, 0},
+      {"past p0-p1 from below", {{0.5, -0.01, -2}}, {{0, 0, 1}}, 0, 0, 0, 0},
+      {"past p0-p2 from below", {{-0.01, 0.5, -2}}, {{0, 0, 1}}, 0, 0, 0, 0},
+      // The determinant has the size of the direction's z: 2^-40 is under the limit 1e-12 of the
+      // call below and 2^-39 over it. Powers of two keep t exact.
+      {"under the cut, from above", {{0.25, 0.5, 2}}, {{0, 0, -std::ldexp(1.0, -40)}}, 0, 0, 0, 0},
+      {"under the cut, from below", {{0.25, 0.5, -2}}, {{0, 0, std::ldexp(1.0, -40)}}, 0, 0, 0, 0},
+      {"over the cut, from above", {{0.25, 0.5, 2}}, {{0, 0, -std::ldexp(1.0, -39)}}, 1, 0.25, 0.5,
+       std::ldexp(1.0, 40)},
+      {"over the cut, from below", {{0.25, 0.5, -2}}, {{0, 0, std::ldexp(1.0, -39)}}, 1, 0.25, 0.5,
+       std::ldexp(1.0, 40)},
       {"direction parallel to the plane", {{0.25, 0.5, 0}}, {{1, 0, 0}}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -346,17 +438,23 @@
       {"opposed", TetGeomOpposed, 164.9, 0},
       {"axis aligned", TetGeomAxisAligned, 14.9, 1},
       {"axis aligned", TetGeomAxisAligned, 165.1, 1},
+      {"axis aligned", TetGeomAxisAligned, 15.1, 0},
+      {"axis aligned", TetGeomAxisAligned, 164.9, 0},
       {"axis aligned", TetGeomAxisAligned, 90, 0},
       {"nearly aligned", TetGeomNearlyAligned, 2.9, 1},
       {"nearly aligned", TetGeomNearlyAligned, 3.1, 0},
       {"nearly aligned", TetGeomNearlyAligned, 177.1, 1},
       {"nearly aligned", TetGeomNearlyAligned, 176.9, 0},
       {"steep or shallow", TetGeomSteepOrShallow, 44.9, 1},
+      {"steep or shallow", TetGeomSteepOrShallow, 45.1, 0},
       {"steep or shallow", TetGeomSteepOrShallow, 135.1, 1},
+      {"steep or shallow", TetGeomSteepOrShallow, 134.9, 0},
       {"steep or shallow", TetGeomSteepOrShallow, 90, 0},
       {"nearly perpendicular", TetGeomNearlyPerpendicular, 45.1, 1},
+      {"nearly perpendicular", TetGeomNearlyPerpendicular, 90, 1},
       {"nearly perpendicular", TetGeomNearlyPerpendicular, 134.9, 1},
       {"nearly perpendicular", TetGeomNearlyPerpendicular, 44.9, 0},
+      {"nearly perpendicular", TetGeomNearlyPerpendicular, 135.1, 0},
       {"within 45", TetGeomWithin45, 44.9, 1},
       {"within 45", TetGeomWithin45, 45.1, 0},
   };
